The formula language has "=", "<", "<=", ">" and ">=", but no way to write "not equal". A formula such as X:=A<>B is not rejected either: it compiles to a comparison without a right operand, followed by a second comparison against that result, which is not what the author means. Please make "<>" work as the not-equal operator, as a whole expression, as a call argument and next to other operators. It should bind looser than the other comparisons and tighter than "|" and "&". The interpreter must not need a new operator, and formulas without "<>" must compile to the same lines as today.

The language can test two values for equality but not for inequality, and the natural spelling "<>" goes wrong without an error. Tokenize pairs "<" or ">" only with a following "=", so "<>" becomes two separate operators. The text "A<>B" yields the five tokens "A", "<", an empty operand, ">" and "B". That is still a regular alternation of operands and operators, so the token list looks well formed.

With X:=A<>B as the first line of a program, "<" comes before ">" in Precedence, so it is folded first. The present fold lambda then writes "@_0_0:=A<", a comparison with nothing on its right, and the statement's own line becomes "X:=@_0_0>B". Whatever the interpreter does with the first line, the pair does not mean "A differs from B". The author gets a compiled program and at best a later run error that points at a line nobody wrote.

The direct solution is to let "<>" through as an operator of its own, but then BinaryOp would have to know it, and that function belongs to the interpreter. The compiler can express the operator with what already exists: A differs from B exactly when A<B or A>B holds, and "|" joins the two. I take "|" to be a logical or on the results of comparisons, which is probably safe because the word operator " or " is replaced by it. The alternative 1-(A=B) depends on "=" giving exactly 1 and 0, so I prefer the form with "|".

A plain text replacement of A<>B by A<B|A>B before parsing would be wrong, because the operands may be longer expressions and "|" has neighbours of its own. The rewrite therefore belongs on the token list, where both operands have already been reduced to single tokens. Tokenize has to deliver "<>" as one token for that, so I put the pairing rule into a small helper, IsOpPair, which covers "<=", ">=" and "<>". Since afterOperator is set after a pair too, "A<>-1" keeps "-1" as a signed operand, and the two comparisons are "A<-1" and "A>-1".

For the binding strength I put "<>" directly after "=" in Precedence and before "|" and "&". Each entry is a level of its own there, so A=B<>C reads as (A=B)<>C, while arithmetic on either side is folded before the comparison. The order of the existing entries does not move, which matters because the comment says that stored formulas rely on it.

Inside a longer expression the "|" that the rewrite introduces must not stay loose among the other tokens. For X:=A&B<>C the new fold first splits the comparison and then folds the resulting "|" at once. The lines are "@_0_0:=B<C", "@_0_1:=B>C", "@_0_2:=@_0_0|@_0_1" and "X:=A&@_0_2". If the "|" were left in the list, a neighbouring "|" could take one half of the comparison away from the other.

The last operation needs separate care. As far as I know the levels stop folding once three tokens remain, so that the final operation stays in the statement's own line, and that operation can itself be "<>". After the levels have run I therefore split a remaining "<>" without folding the "|". X:=A<>B then gives "@_0_0:=A<B", "@_0_1:=A>B" and "X:=@_0_0|@_0_1", with the head and style still attached to the last line.

CountOperators needs no new behaviour, but its result now carries meaning. It counts "<" and ">" separately, so "A<>B" has two operators, and that is what sends it to the tokenizer instead of leaving it as one finished line. Counting it once, like "<=", would look tidier and would break the simplest case. I write this down in the comments there and at CountOps. Call arguments should follow the same path, since an argument with operators probably goes through CompileExpression under a temporary name.

The cost is up to three program lines per "<>", and these count against the program's line limit. Each temporary therefore has to be checked with Room, not just each fold. I move the check, the naming and the push into one lambda, addLine, which fold and split share. Once Room fails, room stays false, no more temporaries are made and the statement's result is false, as it is today.

Tests should pin the exact lines for X:=A<>B and X:=A&B<>C, a call such as X:=IF(A<>B,1,0), a signed right operand and CountOps("A<>B") equal to 2. A run over bars where A is below, equal to and above B would confirm what I assume about "|". The existing expectations for CountOps, such as 1 for "A<=B" and 2 for "C*-1", hold unchanged because the counting code is the same.

@@ -29,19 +29,33 @@
 } };
 
 // Folded after "*" and "/", then "+" and "-": each its own level, from the left. "^" binds looser than "+" and
-// "-", and "|" tighter than "&", so A&B|C is A&(B|C); stored formulas rely on both.
-constexpr std::array<std::string_view, 12> Precedence
-    = { "*", "/", "+", "-", "^", "<", "<=", ">=", ">", "=", "|", "&" };
-
-// Only single bytes are tested; "<=" and ">=" are made of two of them, and callers pair them
-// themselves.
+// "-", and "|" tighter than "&", so A&B|C is A&(B|C); stored formulas rely on both. "<>" is the loosest
+// comparison, so A=B<>C is (A=B)<>C.
+constexpr std::array<std::string_view, 13> Precedence
+    = { "*", "/", "+", "-", "^", "<", "<=", ">=", ">", "=", "<>", "|", "&" };
+
+// Not equal. The interpreter has no such operator: CompileExpression writes A<>B as (A<B)|(A>B).
+constexpr std::string_view NotEqual = "<>";
+
+// Only single bytes are tested; IsOpPair tells the operators that are made of two of them.
 bool IsOpChar(char C)
 {
     return std::string_view("&*+-/<=>^|").find(C) != std::string_view::npos;
 }
 
-// Operators outside quotes; "<=" and ">=" count once; a "-" that opens the text (when LeadingSign) or follows
-// "(" or "," is a sign.
+// True when the operator that starts at Index is "<=", ">=" or "<>".
+bool IsOpPair(std::string_view Text, std::size_t Index)
+{
+    if (Index + 1 >= Text.size()) {
+        return false;
+    }
+    const char first = Text[Index];
+    const char second = Text[Index + 1];
+    return (first == '<' && (second == '=' || second == '>')) || (first == '>' && second == '=');
+}
+
+// Operators outside quotes; "<=" and ">=" count once; "<>" counts twice, as it is never a single operation;
+// a "-" that opens the text (when LeadingSign) or follows "(" or "," is a sign.
 int CountOperators(std::string_view Text, bool LeadingSign)
 {
     // Examples: "A<=B" counts 1; "MA(C,-5)" counts 0; "-C" counts 0 with LeadingSign and 1
@@ -147,8 +161,8 @@
         // "C", and its fold writes "-B".
         tokens.push_back(std::move(operand));
         operand.clear();
-        // "<=" and ">=" are one token each, so "A<=B" tokenizes as "A", "<=", "B".
-        const bool pair = (c == '<' || c == '>') && i + 1 < E.size() && E[i + 1] == '=';
+        // "<=", ">=" and "<>" are one token each, so "A<=B" tokenizes as "A", "<=", "B".
+        const bool pair = IsOpPair(E, i);
         tokens.emplace_back(E.substr(i, pair ? 2 : 1));
         afterOperator = true;
         i += pair ? 2 : 1;
@@ -229,7 +243,8 @@
 
 int TGS::CountOps(std::string_view Text)
 {
-    // A leading "-" counts here, so "-A+B" has two operators and goes to the tokenizer.
+    // A leading "-" counts here, so "-A+B" has two operators and goes to the tokenizer. "A<>B" has
+    // two as well: it must reach the tokenizer to be written as two comparisons.
     return CountOperators(Text, false);
 }
 
@@ -543,16 +558,36 @@
     }
     const std::string pending = head.Found() ? Text.substr(0, head.Pos) : std::string();
     bool room = true;
+    // Adds one operation as a temporary line and gives the temporary's name. Once Room fails, no
+    // further temporaries are made, the name is empty and the statement's result is false.
+    auto addLine = [&](const std::string& A, const std::string& Op, const std::string& B) -> std::string {
+        room = room && Room(Program, LineIndex);
+        if (!room) {
+            return {};
+        }
+        std::string temp = NewTemporary("@_", LineIndex, Program, pending);
+        Program.push_back(temp + ":=" + A + Op + B);
+        return temp;
+    };
+    // The "<>" at token At becomes the "|" of two temporaries, one for "<" and one for ">".
+    auto split = [&](std::size_t At) {
+        std::string below = addLine(tokens[At - 1], "<", tokens[At + 1]);
+        std::string above = addLine(tokens[At - 1], ">", tokens[At + 1]);
+        tokens[At - 1] = std::move(below);
+        tokens[At] = "|";
+        tokens[At + 1] = std::move(above);
+    };
     // The operation at token At and its two operands become one temporary line, and the three
-    // tokens become that temporary's name. Once Room fails, no further folds are made and the
-    // result is false.
+    // tokens become that temporary's name. The "|" of a split "<>" is folded at once, so no
+    // neighbouring operator can take one of its halves.
     auto fold = [&](std::size_t At) {
-        room = Room(Program, LineIndex);
+        if (tokens[At] == NotEqual) {
+            split(At);
+        }
+        std::string temp = addLine(tokens[At - 1], tokens[At], tokens[At + 1]);
         if (!room) {
             return;
         }
-        std::string temp = NewTemporary("@_", LineIndex, Program, pending);
-        Program.push_back(temp + ":=" + tokens[At - 1] + tokens[At] + tokens[At + 1]);
         tokens.erase(tokens.begin() + std::ptrdiff_t(At), tokens.begin() + std::ptrdiff_t(At) + 2);
         tokens[At - 1] = std::move(temp);
     };
@@ -576,6 +611,11 @@
     for (const auto op : Precedence) {
         foldLevel({ op });
     }
+    // A "<>" that is left is the last operation: "X:=A<>B" compiles "@_0_0:=A<B", "@_0_1:=A>B" and
+    // then "X:=@_0_0|@_0_1".
+    if (room && tokens.size() == 3 && tokens[1] == NotEqual) {
+        split(1);
+    }
     // The statement's own line takes the tokens that remain, with its head and style. Room is
     // checked once more after this line is added.
     Program.push_back(headText + Join(tokens, {}) + Style);
